The tests for dictionaries that must not be saved have two gaps. The five with no property-list form run one after another inside a single test, behind the file size limit case, so a failure does not say which dictionary caused it. They also check only `write`, although `toXml` promises empty text and a reason. Please have each of the five reported as its own case and checked through both functions. `toXml` should also be checked against the nesting, value, element, reference and file size limits, and a dictionary nested exactly to the limit should save and read back.

`FailedWriteLeavesTheOldFileUntouched` does two jobs at present. It first makes a write fail part-way through the file size limit, and then it calls `expectFailedWriteKeepsOldFile` five more times with dictionaries that have no property-list form. These are an unsupported `QPoint`, a date in the year 2100 inside a list, an invalid `QDateTime`, a key with a control character, and the same kind of key one map down. Each call passes `PlistFile::write` and a text that the error must contain.

The first weakness is in how a failure is reported. The checks live in the shared helper, so when one of them fails, the reported line is the helper's line, and it is the same line for every call. If the old file were changed by only one of the five dictionaries, the output would give the test name and that line, but not the dictionary. Someone would have to narrow it down by hand.

The second weakness is that only `write` is exercised there. The header gives `toXml` a contract of its own: it returns empty text, with a reason in `*error`, when a value has no property-list form or when the text would be refused on reading back. `write` probably builds its bytes through `toXml`, but that is an implementation detail. If `toXml` returned half a document for a bad dictionary while `write` still refused it, these five calls would notice nothing.

The smallest remedy would be a `SCOPED_TRACE` before each call. It would name the dictionary, but the cases would still share one test and could not be run individually. A value-parameterised suite suits five inputs that all go through the same checks, and the fixture and case names then appear in the report. The file uses this pattern already for refused input, with a struct called `BadData`, so I follow it with `BadDictionary` and `RefusedDictionary`.

The dictionary in each case comes from a `make` function and is not stored as a finished value. This keeps the work inside the running test and out of the construction of the parameter list. It also leaves each case as three plain parts: a name, the dictionary, and the text that the error of the write must hold. The five expected texts, `Odd`, `When`, `valid date`, `key` and `Nested`, stay exactly as they are, so no existing expectation becomes weaker.

For the `toXml` side I want one small function, `expectNoXml`, which checks that the result is empty and that the error is not. It takes a short description that is printed when either check fails, because several calls can share one test. I do not make it look for a particular word. The header promises a reason but not its wording, and the existing word checks apply to `write`. Tying `toXml` to the same words would rest on a guess.

The invalid date shows the difference. For the dictionary with the key `Never` and a default-constructed `QDateTime`, the present code checks that `write` returns false, that the error contains `valid date`, and that the old file survives. Nothing in that call asks what `toXml` gives. In the new form the same dictionary runs as the case `InvalidDate`: `toXml` must return no bytes and leave a reason, and then the same three expectations apply to `write`.

The file size limit case stays where it is. Its dictionary is perfectly valid, and the failure comes from the operating system while the file is being written. `toXml` should therefore succeed on it, and it would be wrong to put it in a suite whose cases must give no XML. What remains of `FailedWriteLeavesTheOldFileUntouched` is about exactly that failure. The comment above it has to change, because it still describes the refused writes as part of the test.

The cost limits deserve the same attention, since the header says that `toXml` refuses text that would be refused when read back. Nesting is the clearest example. `maxNesting` is 64 and the root dictionary counts as one level, so the test reads 63 arrays at the limit. At present it checks only that the depth survives the read. I add that this dictionary gives non-empty XML, and that parsing the XML returns an equal dictionary.

For the other side of that boundary, I wrap the value that was just read in one more list. That gives 64 lists inside the root, one level too many, so `toXml` must give nothing. Using the value already at hand keeps the two sides exactly one level apart. Because the loop runs for both the XML and the binary builder, the round trip is checked for a dictionary from either source.

The count of values follows the same idea. `LoadCostIsBounded` refuses XML made of chunks that each hold an array and 999 booleans. With `maxObjects` at 32768, the expression `PlistFile::maxObjects / 1000 + 1` gives 33 chunks, which makes 33,000 values. A dictionary with 33 lists of 999 booleans has the same content, so text made from it would be refused on reading, and `toXml` must not produce it.

The last group belongs with the files that would open but could never be saved. One of them expands to 4,000 strings of 400 ampersands. That is 1,600,000 characters, but 8,000,000 once each is written as `&amp;`, which is far above the limit of 2 MiB. The other holds one more `<` than `maxReferences` allows. Today both are checked only from the reading side, so I check the equivalent dictionaries through `toXml`. I do the same for the overlong list and the overlong string, which are passed only to `write` there.

I considered putting `toXml` inside `expectFailedWriteKeepsOldFile`, which would have covered the calls without a new function. That does not work, because the helper also serves the file size limit case, where the dictionary is valid. The helper should stay about the file and the folder. Its comment does need a correction, however: it speaks of `arrange`, while the parameter is called `attempt`.

The new expectations follow from the header's contract and from limits that the tests already apply on reading, so the program itself should need no change. I keep the two writer calls with the words `elements` and `MiB` in place, since they check the old file as well. The result should pin down three things: each unwritable dictionary fails under its own name, `toXml` gives no text wherever reading would refuse it, and the deepest dictionary that can be read can also be saved.

@@ -247,6 +247,14 @@
     return depth;
 }
 
+// toXml must give no text at all for the dictionary, and say why. `what` names it in a failure.
+void expectNoXml(const QVariantMap &dictionary, const char *what)
+{
+    QString error;
+    EXPECT_TRUE(PlistFile::toXml(dictionary, &error).isEmpty()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 TEST(PlistFile, NestingUpToTheLimitReadsAndBeyondIsRefused)
 {
     // The root dictionary is one level; maxNesting - 1 arrays inside it reach the limit.
@@ -259,6 +267,17 @@
         // The value under k must keep every level, not just parse, so the depth is checked against
         // the array count.
         EXPECT_EQ(arrayDepth(atLimit->value(QStringLiteral("k"))), PlistFile::maxNesting - 1);
+
+        // What reads at the limit must also save at the limit, and read back whole.
+        const QByteArray xml = PlistFile::toXml(*atLimit, &error);
+        ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+        const std::optional<QVariantMap> again = PlistFile::parse(xml, &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ(*again, *atLimit);
+        // One more list around the value goes past the limit.
+        expectNoXml(QVariantMap{{QStringLiteral("k"),
+                                 QVariantList{atLimit->value(QStringLiteral("k"))}}},
+                    "one level too deep");
 
         // Exactly one level past the limit, and also 20000 levels, must each be refused with an
         // error that mentions nesting, for both the XML and the binary form.
@@ -457,8 +476,8 @@
     }
 }
 
-// Writes over an existing session file while `arrange` makes the write fail, and checks that the
-// old file and the folder are exactly as they were.
+// Runs `attempt`, a write that must fail, over an existing session file, and checks that the error
+// holds `reason` and that the old file and the folder are exactly as they were.
 void expectFailedWriteKeepsOldFile(
         const std::function<bool(const QString &, const QVariantMap &, QString *)> &attempt,
         const QVariantMap &dictionary,
@@ -479,9 +498,8 @@
               QStringList{QStringLiteral("session.flashkit")});
 }
 
-// Covers writes that fail part-way (the file size limit) and writes refused before anything is
-// written (values with no property-list form); in the second kind the error must name the key
-// involved.
+// Covers a write that fails part-way (the file size limit). The dictionary itself is valid;
+// RefusedDictionary covers those that have no property-list form.
 TEST(PlistFile, FailedWriteLeavesTheOldFileUntouched)
 {
     // The disk runs out part-way: the file size limit makes the write itself fail.
@@ -508,36 +526,65 @@
             },
             large,
             "could not");
-
-    // A value that has no property-list form stops the write before the file is touched.
-    expectFailedWriteKeepsOldFile(PlistFile::write,
-                                  QVariantMap{{QStringLiteral("programmer"),
-                                               QStringLiteral("USBasp")},
-                                              {QStringLiteral("Odd"), QPoint(1, 2)}},
-                                  "Odd");
-    // A date nested inside a list must be refused too, and the error names the top-level key that
-    // holds it.
-    expectFailedWriteKeepsOldFile(PlistFile::write,
-                                  QVariantMap{{QStringLiteral("When"),
-                                               QVariantList{utc(2100, 1, 1, 0, 0, 0)}}},
-                                  "When");
-    // A default-constructed QDateTime is invalid and has no form to write; the error says that a
-    // valid date is needed.
-    expectFailedWriteKeepsOldFile(PlistFile::write,
-                                  QVariantMap{{QStringLiteral("Never"), QDateTime()}},
-                                  "valid date");
-    // A key with a character that XML cannot store has no lossless form (a value has one).
-    expectFailedWriteKeepsOldFile(PlistFile::write,
-                                  QVariantMap{{QStringLiteral("bad\x1bkey"), true}},
-                                  "key");
-    // A control character in a key nested one map down is refused as well, and the error names the
-    // outer key that holds the map.
-    expectFailedWriteKeepsOldFile(PlistFile::write,
-                                  QVariantMap{{QStringLiteral("Nested"),
-                                               QVariantMap{{QStringLiteral("k\x02"),
-                                                            QStringLiteral("v")}}}},
-                                  "Nested");
-}
+}
+
+// A dictionary that has no property-list form. As in BadData, make builds it only when the test
+// runs.
+struct BadDictionary
+{
+    const char *name;
+    std::function<QVariantMap()> make;
+    const char *reason; // text that the error of the write must hold
+};
+
+class RefusedDictionary : public ::testing::TestWithParam<BadDictionary>
+{};
+
+// Both ways out must refuse the dictionary, and the write must do so before the file is touched.
+TEST_P(RefusedDictionary, GivesNoXmlAndKeepsTheOldFile)
+{
+    const QVariantMap dictionary = GetParam().make();
+    expectNoXml(dictionary, GetParam().name);
+    expectFailedWriteKeepsOldFile(PlistFile::write, dictionary, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Dictionaries,
+        RefusedDictionary,
+        ::testing::Values(
+                // A property list has no element for a point.
+                BadDictionary{"UnsupportedKind",
+                              [] {
+                                  return QVariantMap{{QStringLiteral("programmer"),
+                                                      QStringLiteral("USBasp")},
+                                                     {QStringLiteral("Odd"), QPoint(1, 2)}};
+                              },
+                              "Odd"},
+                // The error names the top-level key that holds the list with the date.
+                BadDictionary{"OutOfRangeDateInList",
+                              [] {
+                                  return QVariantMap{{QStringLiteral("When"),
+                                                      QVariantList{utc(2100, 1, 1, 0, 0, 0)}}};
+                              },
+                              "When"},
+                // A default-constructed QDateTime is invalid and has no form to write.
+                BadDictionary{"InvalidDate",
+                              [] { return QVariantMap{{QStringLiteral("Never"), QDateTime()}}; },
+                              "valid date"},
+                // A key with a character that XML cannot store has no lossless form (a value has
+                // one).
+                BadDictionary{"ControlCharacterInKey",
+                              [] { return QVariantMap{{QStringLiteral("bad\x1bkey"), true}}; },
+                              "key"},
+                // One map down, the error names the outer key that holds the map.
+                BadDictionary{"ControlCharacterInNestedKey",
+                              [] {
+                                  return QVariantMap{{QStringLiteral("Nested"),
+                                                      QVariantMap{{QStringLiteral("k\x02"),
+                                                                   QStringLiteral("v")}}}};
+                              },
+                              "Nested"}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 // Mode 0555 on the folder forbids creating, removing or renaming entries in it, while the file's
 // own permissions stay as they were. The write must fail and leave the old bytes. Mode 0755 is
@@ -739,6 +786,12 @@
     EXPECT_TRUE(parseError(xmlMany).contains(QStringLiteral("values")))
             << parseError(xmlMany).toStdString();
 
+    // The same values held in a dictionary: text that reading would refuse must not be made.
+    const QVariant smallList = QVariantList(999, true);
+    expectNoXml(QVariantMap{{QStringLiteral("k"),
+                             QVariantList(PlistFile::maxObjects / 1000 + 1, smallList)}},
+                "too many values");
+
     // References in XML, which readers resolve slowly.
     const QByteArray references = "<plist><dict><key>k</key><string>"
                                   + QByteArray("&lt;").repeated(PlistFile::maxReferences + 1)
@@ -781,6 +834,21 @@
     });
     EXPECT_TRUE(parseError(uids).contains(QStringLiteral("values")))
             << parseError(uids).toStdString();
+
+    // toXml gives no text for what the first two files above hold, nor for a list or a string that
+    // is over a limit by itself.
+    expectNoXml(QVariantMap{{QStringLiteral("k"),
+                             QVariantList(4000, QString(400, QLatin1Char('&')))}},
+                "too large once escaped");
+    expectNoXml(QVariantMap{{QStringLiteral("k"),
+                             QString(PlistFile::maxReferences + 1, QLatin1Char('<'))}},
+                "too many references");
+    expectNoXml(QVariantMap{{QStringLiteral("List"),
+                             QVariantList(PlistFile::maxContainerElements + 1, true)}},
+                "too many elements");
+    expectNoXml(QVariantMap{{QStringLiteral("hexPath"),
+                             QString(PlistFile::maxFileSize, QLatin1Char('a'))}},
+                "too long a string");
 
     // The writer refuses what the reader would refuse, and leaves the old file alone.
     expectFailedWriteKeepsOldFile(PlistFile::write,
